Packing or unpacking a data block first duplicates the caller's bytes, and packing a map longer than its grid duplicates its tail too, although that tail is packed as zeros. For large blocks this costs a whole extra block of memory. Let data be processed straight from the caller's memory, and copy no more of an unpacked map than its grid. Packed bytes, unpacked bytes and refusals must stay as they are.

Both functions begin by turning the caller's span into a ByteArray. UnpackBlock copies window into packed before it looks at kind, and PackBlock copies unpacked into input in the same way. For data that copy serves no purpose, because the codec only reads it. It is alive at the same time as the output, which is sized by MaxPackedDataSize, so a large block needs roughly twice the memory that the work requires. In a memory-limited process this decides whether the block can be packed at all.

TRLE::CompressData, TRLE::DecompressData and CompressDataBest each have an overload that takes spans, meant for memory that is not held in a ByteArray. I can pass window and unpacked to them directly, and the local ByteArray outputs convert to spans on their own. A span does not convert implicitly to a ByteArray, so the call is not ambiguous. The alternative is to change the functions to take a ByteArray, but that would only push the copy onto the callers and alter a declared interface.

The map side cannot go all the way. DecompressMap and GridToCodecOrder accept only a ByteArray, so a map's packed window is still copied, now inside the map branch. When packing, however, GridToCodecOrder reads just the first kMapBytes bytes, and the zero-filled words array supplies everything after the grid. Copying the grid alone is therefore enough. The words and output buffers must keep the full length of unpacked, because count still covers the whole map and the tail is still packed as zero words. I take the grid with first(kMapBytes), which is valid only when the span is long enough, so it has to come after the test that throws kMapFileTooShortMessage.

For a data block of 100,000,000 bytes, PackBlock now allocates a 100,000,000-byte input next to an output of 100,781,250 bytes; afterwards it allocates only the output. For a map of 10,000 bytes, input, words and output take 30,000 bytes today, while the grid copy and the other two buffers will take 22,240. The results do not move: three data bytes AA AA AA pack to FE AA either way. A map of exactly 2,240 bytes gains nothing, since its grid is the whole input.

There is no aliasing risk, because every output is a local array and the caller's bytes are read through a span of const. The check of UnpackedPart against size stays where it is, so a data stream that ends early still throws EAccessViolation. Tests should compare the packed bytes for data with shortest both on and off, and unpack them again from a span that lies in the middle of a larger array. They should also pack a map with non-zero bytes after the grid and expect the same stream as for a zero tail, and check that a 2,239-byte map is still refused with the same message.

@@ -18,19 +18,21 @@
 namespace velmor::web {
 
 UnpackedBlock UnpackBlock(Kind kind, std::span<const std::uint8_t> window, std::int32_t size) {
-    const ByteArray packed(window.begin(), window.end());
     UnpackedBlock block;
     // size must not be negative: converted to size_t, -1 would ask for a huge buffer.
     block.bytes.assign(static_cast<std::size_t>(size), 0);
     TRLE codec;
     TResultPair result = 0;
     if (kind == Kind::Map) {
+        // The map codec reads only from a ByteArray, so a map's window is copied.
+        const ByteArray packed(window.begin(), window.end());
         ByteArray words(static_cast<std::size_t>(size), 0);
         result = codec.DecompressMap(packed, words);
         // Only the grid is kept; what follows it stays zero.
         CodecOrderToGrid(words, block.bytes);
     } else {
-        result = codec.DecompressData(packed, block.bytes);
+        // Data is read straight from the caller's memory.
+        result = codec.DecompressData(window, block.bytes);
         // A data stream that ends early is caught by its unpacked count: 90 bytes made where size
         // is 100 throws.
         if (UnpackedPart(result) < size) throw EAccessViolation(std::string(kOverrunMessage));
@@ -48,21 +50,27 @@
     }
     if (length > frame::kMaxInputSize) throw ELimitError(frame::kMapInputTooLargeMessage);
     const auto count = static_cast<std::int32_t>(length);
-    const ByteArray input(unpacked.begin(), unpacked.end());
 
     if (kind == Kind::Map) {
         if (length < static_cast<std::int64_t>(kMapBytes)) throw ELimitError(frame::kMapFileTooShortMessage);
-        ByteArray words(input.size(), 0);
-        GridToCodecOrder(input, words);
-        ByteArray output(input.size());
+        // Only the grid is copied from the caller's bytes. What follows it is packed as zero words,
+        // which words holds already. The length test above must come first: a shorter map has no
+        // kMapBytes bytes to take.
+        const auto cells = unpacked.first(kMapBytes);
+        const ByteArray grid(cells.begin(), cells.end());
+        ByteArray words(unpacked.size(), 0);
+        GridToCodecOrder(grid, words);
+        ByteArray output(unpacked.size());
         const std::int32_t packed =
             shortest ? CompressMapBest(words, output, count) : TRLE().CompressMap(words, output, count);
         output.resize(static_cast<std::size_t>(packed));
         return output;
     }
+    // Data is read straight from the caller's memory: a copy would put a second block of the same
+    // size beside the output, which alone may be larger than the input.
     ByteArray output(static_cast<std::size_t>(MaxPackedDataSize(count)));
-    const std::int32_t packed =
-        shortest ? CompressDataBest(input, output, count) : TRLE().CompressData(input, output, count);
+    const std::int32_t packed = shortest ? CompressDataBest(unpacked, output, count)
+                                         : TRLE().CompressData(unpacked, output, count);
     output.resize(static_cast<std::size_t>(packed));
     return output;
 }
